When a name in an animator controller does not resolve, the error only repeats the misspelt name. The author must then search the controller for the intended spelling, which may differ by one letter or only in case. If a closely similar name is declared, the error should also offer it. This is wanted for unknown parameters (in blend axes, speed parameters and conditions), default states, state groups and transition targets. The present wording should stay, with the suggestion after it, and a name resembling nothing declared should read as today. What resolves and what gets dropped must not change.

Compiler turns names into indices and reports whatever does not resolve. Five messages cover a name that is not found: the parameter lookup in parameterOfType, the default state of a layer, the group of a state, the target of a transition and the parameter of a condition. Each one quotes the failing name, and some add the layer, but none says what the author probably meant.

That matters because most unresolved names are probably typing slips. A transition to "Grouned" in a layer "Base" that has a state "Grounded" gives an error ending in: to "Grouned": no such state in layer "Base". The statement is correct, but the author has to compare spellings by eye. A difference only in case, such as "speed" against "Speed", is even easier to overlook. According to the header, the loader refuses a controller whose names do not resolve, so this text is what the author has to work from.

At each of these five places the declared names are already at hand. Parameters are in out_.parameters, while states and groups are in layer.states and layer.groups. All three element types have a name member, so one small template can search any of them. It returns either a finished piece of text or an empty string, and each call site appends that result to its existing message.

I considered resolving the near name automatically and rejected it. A guess that silently picks "Run" for "Rum" could play the wrong animation, and case-insensitive resolving would change which controllers are accepted. Listing every declared name in the message is the other simple option, but a layer with many states would produce a very long line. A single suggestion stays short and leaves the decision to the author.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to count as one step because it is such a common slip. With plain insert, delete and replace, "Jmup" is two steps away from "Jump", which is too many for a four-letter name under the limit I want. Counted as a swap it is one step, so the suggestion appears. This costs one extra row of the table and one extra condition.

The limit is one step for every three characters of the name that was written, rounded down. A seven-letter name may be two steps off, a three-letter name one step, and a name of one or two letters none at all. Without such a scale, any one-letter name would match any other one-letter name. Since the comparison ignores ASCII case, even a two-letter name still gets a suggestion if only its case is wrong. Other bytes are compared as they are, so UTF-8 names work, although an accented letter may count as more than one step.

With "Grouned" the limit is 7 / 3 = 2, and "Grounded" is one insertion away. The new message ends in: no such state in layer "Base" (did you mean "Grounded"?). For a target "Run" in a layer that has only "Idle" and "Walk", the limit is 1 and both states are four steps away. Nothing is appended there, and the message is the same as under the present lines.

An empty name needs a look, because parameterOfType can be asked for one when a blend does not name its x axis. The limit is then 0, and any declared name with characters is at least one step away, so no suggestion appears. A layer without states gives an empty list, so its missing default state also gets no suggestion. When two names are equally close, the strict comparison keeps the one declared first, which makes the text predictable.

In parameterOfType the suggestion does not look at the parameter's type. A near name could therefore belong to a bool where a float is required. I accept that, because following the hint then leads to the existing message that the parameter has the wrong type, which is clear by itself. Filtering would need the suits callback in the search and a second rule for conditions, which is more machinery than a hint deserves.

The control flow stays as it is. parameterOfType still returns -1, a transition with an unknown target still returns before anything is pushed, and a failing condition still resizes the conditions back to firstCondition. The default state keeps its fallback, since only the text passed to error differs. The search runs only after a lookup has failed, so a controller without mistakes does no additional work. For a faulty one, the cost is a small table per declared name, which is negligible next to reading a file.

Every existing message stays complete as the beginning of the new one, so code or tests that search for the present wording still find it. A comparison of a whole message would differ only where a near name exists, and it is worth checking whether any test does that. The tests that expect errors() to be empty are unaffected, because no message is created that was not created before. I also adjust the comment on Compiler, so that it mentions the suggestion along with the reporting.

A test should build a small controller in code and read errors(). It should pin one near miss for each of the five places, a swap such as "Jmup", and a pure case difference such as "speed" for "Speed". It should also check that "Run" against "Idle" and "Walk" yields the plain message, and that an empty blend axis gets no suggestion. Finally, with two equally close states, the one declared first should be offered.

@@ -247,7 +247,57 @@
 
 namespace {
 
-// Turns names into indices, dropping (and reporting) what does not resolve.
+// Changes ASCII letters only; any other byte is compared as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from one
+// name to the other, ignoring case: 1 for "Jmup" and "jump".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that does not resolve: offers the closest declared name, or
+// is empty when none is close. One slip is allowed per three characters of the name, so that very
+// short names do not match everything; of equally close names the first declared is offered.
+template <class Named>
+std::string suggestion(std::string_view name, const std::vector<Named>& declared) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Named& candidate : declared) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &candidate.name;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// Turns names into indices, dropping (and reporting) what does not resolve. A report may suggest a
+// similar name, but the name is never resolved to it.
 class Compiler {
   public:
     Compiler(const AnimatorController& source, CompiledController& out)
@@ -303,7 +353,8 @@
                         const std::string& where) {
         const int index = out_.parameter(name);
         if (index < 0) {
-            error(where + ": no parameter \"" + name + "\"");
+            // The suggestion may be of an unsuitable type; using it then gives the error below.
+            error(where + ": no parameter \"" + name + "\"" + suggestion(name, out_.parameters));
             return -1;
         }
         if (!suits(out_.parameters[static_cast<std::size_t>(index)].type)) {
@@ -335,7 +386,7 @@
             const int index = stateIndex(layer, layer.defaultState);
             if (index < 0) {
                 error("layer \"" + layer.name + "\": no default state \"" + layer.defaultState +
-                      "\"");
+                      "\"" + suggestion(layer.defaultState, layer.states));
             } else {
                 compiled.defaultState = index;
             }
@@ -451,7 +502,8 @@
                 }
             }
             if (group < 0) {
-                error(where + ": no group \"" + state.group + "\" in layer \"" + layer.name + "\"");
+                error(where + ": no group \"" + state.group + "\" in layer \"" + layer.name + "\"" +
+                      suggestion(state.group, layer.groups));
             } else {
                 const auto g = static_cast<std::size_t>(group);
                 const int count = static_cast<int>(layer.groups[g].behaviours.size());
@@ -518,7 +570,8 @@
         CompiledTransition compiled;
         compiled.target = stateIndex(layer, transition.to);
         if (compiled.target < 0) {
-            error(where + ": no such state in layer \"" + layer.name + "\"");
+            error(where + ": no such state in layer \"" + layer.name + "\"" +
+                  suggestion(transition.to, layer.states));
             return;
         }
         // With neither a condition nor an exit time the transition would have nothing to wait for.
@@ -535,7 +588,8 @@
         for (const AnimatorCondition& condition : transition.conditions) {
             const int index = out_.parameter(condition.parameter);
             if (index < 0) {
-                error(where + ": no parameter \"" + condition.parameter + "\"");
+                error(where + ": no parameter \"" + condition.parameter + "\"" +
+                      suggestion(condition.parameter, out_.parameters));
                 // Takes back the conditions already pushed for this transition. If it began at 5
                 // and its third condition fails, the array shrinks from 7 to 5. Dropping only the
                 // bad condition would leave a transition with fewer requirements than were
